ReadDds turns away DDS files that carry the DX10 extension header, even when the texture inside is one we handle. Many current texture tools write that header, so artists have to convert perfectly ordinary textures before the game can load them.

Please accept such files when they hold a single 2D texture in BC1, BC2, BC3, A8, or the usual 16- and 32-bit BGR(A) and RGBA layouts, sRGB variants included, and return the same kind of image a plain header gives. Arrays, cube maps, other formats and truncated files should still get D3DXERR_INVALIDDATA. Files with a plain header must load as before.

ReadDds knows one header shape: four magic bytes and a surface description of 124 bytes, which together make kHeaderBytes, 128. It fills pf from the description and later sets p to data + kHeaderBytes, so texel data is always taken to start at byte 128. A DX10 file puts the characters DX10 in the fourCC field and a second record of 20 bytes after the description. The real format stands in that record, and the texels start at byte 148.

Nothing in these lines looks at that second record. The four characters DX10 name no compression, so the check of the block format further down probably refuses them. Accepting the characters there would not be enough. The format would still be unknown, and the copy would begin 20 bytes too early and take the extension for texels.

The record holds five 32-bit values: a DXGI format number, the resource dimension, miscellaneous flags, the array size and a second set of flags that describes alpha. I need the first four. The dimension must be 3, meaning a 2D texture, the cube flag 0x4 must be clear, and the array size must be 1. DdsImage has room for one width, one height and one chain of levels, so an array or a cube map has nowhere to go and is best refused. The existing caps2 test stays in front and still covers cube maps and volumes announced in the description.

For the format I translate the DXGI number into the PixelFormat record that a plain header would have held. The alternative is to map it straight to a D3DFORMAT, but that fails for R8G8B8A8, which has no entry in that enum because our 32-bit formats keep red above blue. Such a layout needs its masks so that it can be decoded and encoded again. With a translated pf, Match and the masked route serve both kinds of header, and there is no second path to keep in step.

The numbers I translate are those whose meaning is a plain header layout. BC1, BC2 and BC3 become DXT1, DXT3 and DXT5. B5G6R5, B5G5R5A1, B4G4R4A4, B8G8R8A8 and B8G8R8X8 get the masks of the matching D3DFORMAT, R8G8B8A8 gets red in the low byte, and A8 gets an alpha mask alone. Where an sRGB number exists beside the plain one, it gives the same result, because D3DFORMAT has no sRGB formats and a plain header says nothing about the encoding either. I leave the alpha flags unread, since DdsImage has no field that could carry them.

Any other number gives a PixelFormat with flags of 0. Such a record announces neither four characters, colour, luminance nor alpha, so it should reach the refusal that already handles a header without a pixel format. That keeps the error code at D3DXERR_INVALIDDATA without a separate status from FromDxgi, though a test should confirm it.

The bounds matter most. The final test compares needed with size - kHeaderBytes, which cannot wrap because size is at least 128. Once the header can be 148 bytes long, the same subtraction with the larger number would wrap for a file of, say, 140 bytes and let any needed through. So I test size against the longer header before reading the extension, and keep the length in headerBytes. Both the final test and the start of p then use headerBytes, which remains 128 for a plain file.

Take a 256 x 256 BC1 texture with one level and the extension. Its texels take 64 * 64 * 8 = 32768 bytes, so the file has 32916. Today the reader sees only the characters DX10 and, as far as I can tell, returns D3DXERR_INVALIDDATA. Afterwards number 71 becomes DXT1, size - headerBytes is 32768, equal to needed, and the level is copied from byte 148. If one byte is missing, 32767 is left, and the file is refused.

A second case is a 2 x 1 texture in R8G8B8A8, number 28, with 8 bytes of texels and 156 bytes in all. The bytes 10 20 30 40 in hexadecimal read as 0x40302010, and the masks pick red 0x10, green 0x20, blue 0x30 and alpha 0x40. The level should come out as A8R8G8B8 with a first texel of 0x40102030. A value with red and blue exchanged would show that the masks are the wrong way round.

Tests should pin down those two files, a mip chain behind the extension, and an sRGB number that gives the same image as its plain partner. They should also check the refusals: an array size of 2, the cube flag, a dimension other than 3, an untranslated number, and a file that ends inside the extension. The texture loader passes whole files to ReadDds and takes back an HRESULT and a DdsImage, so it needs no change.

@@ -2,7 +2,9 @@
  * Turns a DDS file held in memory into one byte vector per mip level. ReadDds checks the header,
  * settles the pixel format, adds up the size of the levels and only then copies them out. Match
  * looks for a D3DFORMAT with the same masks; pixels without one are decoded by their masks and
- * encoded again at 32 bits. The output is reset first, so a rejected file leaves an empty image.
+ * encoded again at 32 bits. A DX10 extension behind the header is first translated into the pixel
+ * format a plain header would hold. The output is reset first, so a rejected file leaves an empty
+ * image.
  */
 #include "platform/d3dx/dds.h"
 
@@ -20,6 +22,11 @@
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 constexpr uint32_t kPixelAlpha = 0x1, kPixelAlphaOnly = 0x2, kPixelFourCC = 0x4, kPixelRgb = 0x40, kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
+// The extension: DXGI format, resource dimension, flags, array size, alpha flags. It follows the
+// surface description when the four characters are "DX10".
+constexpr size_t kExtensionBytes = 5 * 4;
+constexpr uint32_t kFourCCExtension = MAKEFOURCC('D', 'X', '1', '0');
+constexpr uint32_t kDimensionTexture2D = 3, kExtensionCubeMap = 0x4;
 
 // Builds the value byte by byte, low byte first, so neither alignment nor host byte order matters.
 uint32_t U32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -27,6 +34,42 @@
 struct PixelFormat {
     uint32_t flags, fourCC, bits, r, g, b, a;
 };
+
+// What a plain header would say for a DXGI format number. The sRGB numbers give the same as their
+// plain partners, since D3DFORMAT does not tell them apart. Flags of 0 mean a format we do not read.
+PixelFormat FromDxgi(uint32_t number) {
+    constexpr uint32_t kRgba = kPixelRgb | kPixelAlpha;
+    switch (number) {
+        case 71:  // BC1
+        case 72:  // BC1, sRGB
+            return PixelFormat{kPixelFourCC, D3DFMT_DXT1, 0, 0, 0, 0, 0};
+        case 74:  // BC2
+        case 75:  // BC2, sRGB
+            return PixelFormat{kPixelFourCC, D3DFMT_DXT3, 0, 0, 0, 0, 0};
+        case 77:  // BC3
+        case 78:  // BC3, sRGB
+            return PixelFormat{kPixelFourCC, D3DFMT_DXT5, 0, 0, 0, 0, 0};
+        case 28:  // R8G8B8A8, named from the lowest byte up, so red is in the low byte
+        case 29:  // R8G8B8A8, sRGB
+            return PixelFormat{kRgba, 0, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+        case 87:  // B8G8R8A8
+        case 91:  // B8G8R8A8, sRGB
+            return PixelFormat{kRgba, 0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+        case 88:  // B8G8R8X8
+        case 93:  // B8G8R8X8, sRGB
+            return PixelFormat{kPixelRgb, 0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+        case 85:  // B5G6R5
+            return PixelFormat{kPixelRgb, 0, 16, 0xf800, 0x07e0, 0x001f, 0};
+        case 86:  // B5G5R5A1
+            return PixelFormat{kRgba, 0, 16, 0x7c00, 0x03e0, 0x001f, 0x8000};
+        case 115:  // B4G4R4A4
+            return PixelFormat{kRgba, 0, 16, 0x0f00, 0x00f0, 0x000f, 0xf000};
+        case 65:  // A8
+            return PixelFormat{kPixelAlphaOnly, 0, 8, 0, 0, 0, 0xff};
+        default:
+            return PixelFormat{};
+    }
+}
 
 // A format of our own for the layout, or UNKNOWN when the masks name none.
 D3DFORMAT Match(const PixelFormat& pf) {
@@ -59,9 +102,21 @@
     if (U32(d) != kSizeOfDescription || U32(d + 72) != kSizeOfPixelFormat) return D3DXERR_INVALIDDATA;
     const uint32_t flags = U32(d + 4), height = U32(d + 8), width = U32(d + 12);
     const uint32_t mipCount = U32(d + 24), caps2 = U32(d + 108);
-    const PixelFormat pf{U32(d + 76), U32(d + 80), U32(d + 84), U32(d + 88), U32(d + 92), U32(d + 96), U32(d + 100)};
+    PixelFormat pf{U32(d + 76), U32(d + 80), U32(d + 84), U32(d + 88), U32(d + 92), U32(d + 96), U32(d + 100)};
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return D3DXERR_INVALIDDATA;
     if (caps2 & (kCaps2CubeMap | kCaps2Volume)) return D3DXERR_INVALIDDATA;
+
+    // Where the texels start: after the extension, if the file has one.
+    size_t headerBytes = kHeaderBytes;
+    if ((pf.flags & kPixelFourCC) && pf.fourCC == kFourCCExtension) {
+        headerBytes += kExtensionBytes;
+        if (size < headerBytes) return D3DXERR_INVALIDDATA;
+        const uint8_t* e = data + kHeaderBytes;
+        // Only a single 2D texture fits a DdsImage.
+        if (U32(e + 4) != kDimensionTexture2D || (U32(e + 8) & kExtensionCubeMap) || U32(e + 12) != 1)
+            return D3DXERR_INVALIDDATA;
+        pf = FromDxgi(U32(e));
+    }
 
     UINT fullChain = 1;
     // Halves the longer side down to 1: 256 x 64 allows 9 levels.
@@ -101,13 +156,14 @@
     // Each side halves but stops at 1, so 4 x 1 is followed by 2 x 1 and 1 x 1.
     for (UINT i = 0, w = width, h = height; i < levels; ++i, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
         needed += levelBytes(w, h);
-    // The subtraction cannot wrap, because size was checked against the header length at the top.
-    if (needed > size - kHeaderBytes) return D3DXERR_INVALIDDATA;
+    // The subtraction cannot wrap, because size was checked against the header length above, with
+    // the extension where there is one.
+    if (needed > size - headerBytes) return D3DXERR_INVALIDDATA;
 
     image->format = generic ? (layout.a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) : stored;
     image->width = width;
     image->height = height;
-    const uint8_t* p = data + kHeaderBytes;
+    const uint8_t* p = data + headerBytes;
     for (UINT i = 0, w = width, h = height; i < levels; ++i, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
         const size_t bytes = (size_t)levelBytes(w, h);
         if (generic) {
